The test helper that runs the program can misreport what happened. It pastes the build path and the arguments into a shell command as raw text, so a space or a quote in either one changes the command that runs. A crash can come back as an ordinary exit code, although the comment promises -1, and an output file that cannot be read looks like empty output. Arguments should reach the program exactly as the test writes them. A crash should fail the test and name the signal, and unreadable output should fail it too. Cover options that contain shell characters.

RunProgram builds one string and gives it to std::system, which passes it to the shell. The build directory, the arguments and the two output paths all go into that string unquoted. The shell therefore splits and expands them before the program sees anything. This works today only because "--help" and "--frobnicate" contain nothing special, and because the build path usually contains nothing special either.

The build path is the more likely one to cause trouble. If QV_BUILD_DIR is "/home/me/my build", the present command asks env to run "/home/me/my" with "build/quorvex" as its first argument. The redirection breaks as well, because ">/home/me/my" becomes the target for stdout and the rest of the path becomes another argument. Meanwhile the ifstream in Slurp gets the full path with the space, so it looks for a file that the shell never created. The test then fails for a reason that has nothing to do with the command line under test.

Arguments have the same problem. With "--two words" the program receives "--two" and "words" as separate arguments. With "--it's" the quote is never closed, so the shell rejects the whole command and typically exits with 2. That is also the code the usage-error test expects, and both outputs read back as empty strings, so the checks on the code and on stdout would pass without the program having run. Only the check on stderr would show that something is wrong.

The fix is to quote every piece that comes from a variable. Inside single quotes the shell leaves every character alone except the single quote itself, so a small ShellQuote function needs one special case. It closes the quotes, writes an escaped quote and opens them again, which turns "--it's" into '--it'\''s'. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them and would each need escaping.

For the quoting to work, RunProgram has to know where one argument ends and the next begins, and a single string cannot tell it that. I therefore change the parameter to a vector of strings, the same type that ParseProgramArguments takes. The two existing calls become RunProgram({"--help"}) and RunProgram({"--frobnicate"}), and their expectations stay as they are. I considered fork and exec with no shell at all, but then the helper would have to handle redirection, the environment and waiting by itself. That is a lot of code for a test helper when quoting solves the problem.

The second fault is in the exit status. The comment says that a run ended by a signal yields -1, and the code relies on WIFEXITED for that. However, std::system reports the status of the shell, not of the program. If the shell starts the command as a child and waits for it, a child killed by SIGABRT makes the shell exit normally with 134, so WIFEXITED is true and the helper returns 134. If the shell replaces itself with its last command, the same crash yields -1. The result depends on which shell is installed.

Putting exec in front of env removes that dependence. The shell sets up the redirections and is replaced by env, and env in turn is replaced by the program, so the status that std::system returns belongs to the program. The comment about -1 then holds with any shell. I also add an expectation on WIFSIGNALED that prints the signal number, because a bare -1 does not say how the program died. If std::system itself fails and returns -1, the usual macros treat that value as neither an exit nor a signal, so the code is still -1 and the check on the code fails.

The third fault is in Slurp. When the file cannot be opened, the stream copy yields nothing and the function returns an empty string, which is exactly what a silent program produces. An expectation such as o.out being empty is then satisfied by a file that does not exist. I add an EXPECT_TRUE on is_open with the path in its message. The non-fatal form is needed here because Slurp returns a value, and a fatal assertion is only allowed in a function that returns void.

A new test should pin the quoting down through the program itself. It runs "--two words", "--it's", "--$HOME" and "--a;b" one at a time and expects exit code 2, an empty stdout, and the unknown-option message with the option exactly as written, followed by the usage text. This is the form that the "--frobnicate" test already checks, so the new test asks for no new behaviour. Under the present command "--$HOME" would reach the program as something like "--/home/me", and "--a;b" would end the command after "--a" and try to run b. With the quoting, both arrive unchanged.

The signal path gets no test of its own, because that would need a way to make the program crash on purpose. Two includes also belong to this work. The wait-status macros are documented in sys/wait.h and std::remove for files is declared in cstdio, so I include both headers directly now that the helper relies more heavily on the status macros.

@@ -1,7 +1,9 @@
 // The program's command line, parsed and as the program answers it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,23 +52,46 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  // Without this check an unreadable file would look like a program that printed nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The program itself, without a display: help and usage errors must not need one.
-Outcome RunProgram(const std::string& arguments) {
+// The text as a single word for the shell. Within single quotes every character stands for itself
+// except the quote, which is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program itself, without a display: help and usage errors must not need one. Each argument
+// reaches the program exactly as it is given here.
+Outcome RunProgram(const std::vector<std::string>& arguments) {
   // The process id in the names keeps test runs that overlap from writing to the same output
   // files.
   const std::string base =
       std::string(QV_BUILD_DIR) + "/command_line_test." + std::to_string(getpid());
   // env -u drops the display variables, so the program starts as on a machine without a display;
   // stdin is /dev/null and both outputs go to files that are read back and then removed.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(QV_BUILD_DIR) + "/quorvex " + arguments +
-                              " </dev/null >" + base + ".out 2>" + base + ".err";
+  // exec replaces the shell, so the status is the program's own: a shell that waited for the
+  // program would turn a signal into an ordinary exit code.
+  std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                        ShellQuote(std::string(QV_BUILD_DIR) + "/quorvex");
+  for (const std::string& argument : arguments) {
+    command += " " + ShellQuote(argument);
+  }
+  command += " </dev/null >" + ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err");
   const int status = std::system(command.c_str());
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status);
   // A run ended by a signal has no exit code and yields -1.
   Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(base + ".out"),
             Slurp(base + ".err")};
@@ -76,7 +101,7 @@
 }
 
 TEST(CommandLine, HelpIsPrintedWithoutADisplay) {
-  const Outcome o = RunProgram("--help");
+  const Outcome o = RunProgram({"--help"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, ProgramUsage());
   // rfind at position 0 checks that the usage text begins with this line.
@@ -85,7 +110,7 @@
 }
 
 TEST(CommandLine, AnUnknownOptionIsAUsageError) {
-  const Outcome o = RunProgram("--frobnicate");
+  const Outcome o = RunProgram({"--frobnicate"});
   // Exit code 2 marks a usage error; stderr holds the program name, the message and then the whole
   // usage text.
   EXPECT_EQ(o.code, 2);
@@ -93,4 +118,16 @@
   EXPECT_EQ(o.err, "quorvex: unknown option \"--frobnicate\"\n" + ProgramUsage());
 }
 
+// Each option holds a character that means something to the shell; the program must still get the
+// option in one piece and name it as written.
+TEST(CommandLine, AnOptionWithShellCharactersIsNamedAsWritten) {
+  const std::vector<std::string> options = {"--two words", "--it's", "--$HOME", "--a;b"};
+  for (const std::string& option : options) {
+    const Outcome o = RunProgram({option});
+    EXPECT_EQ(o.code, 2) << option;
+    EXPECT_EQ(o.out, "") << option;
+    EXPECT_EQ(o.err, "quorvex: unknown option \"" + option + "\"\n" + ProgramUsage()) << option;
+  }
+}
+
 }  // namespace
